The panel animator tests repeat the same details by hand. The open and close durations reappear as bare frame counts such as 9, 13 and 16, the closed scale is a loose 0.6, the press on the "Pick" button is written out twice, and scale and alpha are checked in pairs in some places but alpha alone in others. Each of these details should be stated once, so that changing a duration or the closed scale does not mean recounting frames through the tests. Keep every existing check and the current timing, and check scale wherever alpha is checked for an exact value.

The scene sets up its animator with useOpenClose(0.25f, 0.2f, 0.6f, hideWhenClosed), and from there on the tests restate those three numbers in other forms. The open duration appears as frame(15), as frame(6) followed by frame(9), and as frame(16) with a frame to spare. The close duration appears as frame(12) and frame(13). The closed scale comes back as 0.6f in the expectations. Nothing ties these values together, so a reader has to divide by the frame time to see that 15 frames and 0.25 seconds are the same thing.

The cost shows as soon as a number changes. Suppose the open clip becomes 0.5 seconds. The first test still runs 6 and then 9 frames, which is 15 frames or 0.25 seconds, so the clip is only halfway through and the EXPECT_FALSE on isPlaying fails. Someone then has to recount each frame call by hand, and the literals give little hint about which of them depend on the open clip and which on the close clip.

I name the two durations and the closed scale next to the scene, pass them to useOpenClose, and derive the frame counts from them. The fixture already declares uitest::kFrame as 1.0 / 60.0, so framesIn divides the seconds by it and rounds to the nearest whole frame. For 0.25 that gives 15 and for 0.2 it gives 12, the same counts the tests use today. With 0.5 seconds kOpenFrames would become 30, and the first test would run 6 and then 24 frames without further attention.

Rounding matters in that helper. The durations are floats because useOpenClose takes floats, and 0.2f widened to double is slightly more than 0.2, so the quotient is not exactly 12. Plain truncation would happen to work for this value, but it would lose a whole frame for a duration whose float value lies slightly below the decimal one. Adding 0.5 before the cast avoids depending on which side the error falls. I could write the counts 15 and 12 as constants of their own, but that would only move the duplication into the constants.

The spare frames stay, now in a form that explains itself. The test that hides the panel runs 13 frames after "Close", which becomes kCloseFrames + 1. The game-time test runs 16 frames once the time scale is back at 1, which becomes kOpenFrames + 1. Its 30 paused frames become 2 * kOpenFrames, which states the point of the number: twice the length of the clip passes and the animator still has not moved.

The comment beside frame(12) in the closing part deserves a correction as well. It says 0.2 seconds from the trigger, with the two frames above. The press and the release each run one frame, so the total since the trigger is 14 frames, or about 0.233 seconds, and the 12 frames alone already make up 0.2 seconds. I keep the 12 frames so the timing is unchanged, and let the comment say that they come on top of the two frames of the click.

The press on the button is the next repetition. Both the check that a closing panel ignores a press and the check that a reopened one accepts it write {640, 360} twice. A clickPick method on the scene does the press and the release at one named point. The button is placed with Place::centered on the panel, the panel is centred as well, and the fixture's screen is 1280 by 720, so that point is the middle of the screen. The method's comment mentions that it takes two frames, because the closing part has to account for them.

For the pose I add expectPose, which compares the horizontal scale and the alpha with EXPECT_FLOAT_EQ exactly as the tests do now. I compare only the x component, since that is all the present expectations rely on. A PanelPose argument would look neat, but it carries a full Vec2 scale, and a helper that took one and ignored y would mislead its reader.

A helper has one drawback: a failing expectation reports the line inside the helper and not the line in the test. That is why expectPose takes a short text naming the moment and passes it to SCOPED_TRACE, so a failure says, for example, that it happened at the first instant of Open. A second helper, expectEndedAt, first checks that isPlaying is false, with the same text streamed into the message, and then calls expectPose. That covers the three places where a clip is expected to be over with the panel left in its final pose.

Using the pose helper everywhere also evens out the coverage. Today the test that shows a hidden panel again checks only alpha, 1 after setActive(true) and 0 after "Open". With the helper it also expects scale 1 and then 0.6. Those values follow from the documented behaviour of the animator: the entry state "Shown" is the open pose, and a trigger applies the first instant of its clip at once. The game-time test likewise gains a scale of 0.6 while paused, and the full open pose once the clip has ended.

The mid-animation checks stay as they are. After 6 frames the first test only asks for an alpha strictly between 0 and 1, and pinning an exact value there would tie the test to the easing curve. I also leave the direct calls to setTrigger and currentState in place, because they are the interface under test and wrapping them would hide what each case exercises.

No expectation is weakened: each float comparison and each isPlaying check survives, either in place or inside a helper, and the number of frames run at each step is unchanged. What should be confirmed by running the tests is mainly the added scale expectations and that framesIn yields 15 and 12. Since framesIn is constexpr and kFrame is an inline constexpr double, both counts are fixed at compile time.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// An ability offer panel with the standard open/close animator (0.25 s open,
-// 0.2 s close, from 0.6 scale), in a game paused at time scale 0.
+// The open/close pair these tests set up; the frame counts follow from the
+// durations and the fixture's frame time.
+constexpr float kOpenSeconds = 0.25f;
+constexpr float kCloseSeconds = 0.2f;
+constexpr float kClosedScale = 0.6f;
+constexpr int framesIn(double seconds) { return static_cast<int>(seconds / uitest::kFrame + 0.5); }
+constexpr int kOpenFrames = framesIn(kOpenSeconds);
+constexpr int kCloseFrames = framesIn(kCloseSeconds);
+
+// The centre of the "Pick" button, which is also the centre of the screen.
+constexpr Vec2 kPickCentre{640.0f, 360.0f};
+
+// An ability offer panel with the standard open/close animator, in a game
+// paused at time scale 0.
 struct PausedPanelScene : UiScene {
     Panel* panel = nullptr;
     PanelAnimator* animator = nullptr;
@@ -20,12 +32,29 @@
     PausedPanelScene(bool hideWhenClosed = false) {
         panel = &createPanel(root(), "GetSkillsUI", Place::centered({600, 400}), Color::hex(0x202833));
         animator = &panel->gameObject().addComponent<PanelAnimator>();
-        animator->useOpenClose(0.25f, 0.2f, 0.6f, hideWhenClosed);
+        animator->useOpenClose(kOpenSeconds, kCloseSeconds, kClosedScale, hideWhenClosed);
         createButton(panel->gameObject(), "Pick", Place::centered({200, 80}), "Pick").onClick().add([this] { ++clicks; });
         engine.setTimeScale(0.0f);
         frame();
     }
     Vec2 scale() const { return panel->transform().localScale().xy(); }
+
+    // A press and release on the "Pick" button; takes two frames.
+    void clickPick() {
+        press(kPickCentre);
+        release(kPickCentre);
+    }
+    // Checks the pose the panel has now; `when` names the moment in a failure.
+    void expectPose(float expectedScale, float expectedAlpha, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(scale().x, expectedScale);
+        EXPECT_FLOAT_EQ(panel->alpha(), expectedAlpha);
+    }
+    // Checks that the clip is over and left the panel in this pose.
+    void expectEndedAt(float expectedScale, float expectedAlpha, const char* when) const {
+        EXPECT_FALSE(animator->isPlaying()) << when;
+        expectPose(expectedScale, expectedAlpha, when);
+    }
 };
 
 TEST(PanelAnimatorTriggers, OpenAndCloseRunOnTheUnscaledClockWhilePaused) {
@@ -36,35 +65,28 @@
     ASSERT_TRUE(scene.animator->setTrigger("Open"));
     // The first instant is applied at once: no full-size frame before the animation.
     EXPECT_EQ(scene.animator->currentState(), "Open");
-    EXPECT_FLOAT_EQ(scene.scale().x, 0.6f);
-    EXPECT_FLOAT_EQ(scene.panel->alpha(), 0.0f);
+    scene.expectPose(kClosedScale, 0.0f, "at the first instant of Open");
 
     scene.frame(6);  // 0.1 s
     EXPECT_TRUE(scene.animator->isPlaying());
     EXPECT_GT(scene.panel->alpha(), 0.0f);
     EXPECT_LT(scene.panel->alpha(), 1.0f);
-    scene.frame(9);  // 0.25 s
-    EXPECT_FALSE(scene.animator->isPlaying());
-    EXPECT_FLOAT_EQ(scene.scale().x, 1.0f);
-    EXPECT_FLOAT_EQ(scene.panel->alpha(), 1.0f);
+    scene.frame(kOpenFrames - 6);  // the rest of the clip
+    scene.expectEndedAt(1.0f, 1.0f, "at the end of Open");
     EXPECT_EQ(scene.engine.time().time, pausedAt);  // game time never moved
 
     ASSERT_TRUE(scene.animator->setTrigger("Close"));
     // A closing panel takes no more presses.
-    scene.press({640, 360});
-    scene.release({640, 360});
+    scene.clickPick();
     EXPECT_EQ(scene.clicks, 0);
-    scene.frame(12);  // 0.2 s from the trigger, with the two frames above
-    EXPECT_FALSE(scene.animator->isPlaying());
-    EXPECT_FLOAT_EQ(scene.panel->alpha(), 0.0f);
-    EXPECT_FLOAT_EQ(scene.scale().x, 0.6f);
+    scene.frame(kCloseFrames);  // on top of the two frames of the click
+    scene.expectEndedAt(kClosedScale, 0.0f, "at the end of Close");
     EXPECT_TRUE(scene.panel->gameObject().activeSelf());  // the game hides it when it likes
     EXPECT_FALSE(scene.engine.input().isPointerOverUi());   // invisible, so the battlefield gets the pointer
 
     ASSERT_TRUE(scene.animator->setTrigger("Open"));
-    scene.frame(15);
-    scene.press({640, 360});
-    scene.release({640, 360});
+    scene.frame(kOpenFrames);
+    scene.clickPick();
     EXPECT_EQ(scene.clicks, 1);
 }
 
@@ -73,7 +95,7 @@
     std::vector<std::string> finished;
     scene.animator->onStateFinished().add([&](const std::string& s) { finished.push_back(s); });
     scene.animator->setTrigger("Close");
-    scene.frame(13);
+    scene.frame(kCloseFrames + 1);
     EXPECT_FALSE(scene.panel->gameObject().activeSelf());
     EXPECT_EQ(finished, (std::vector<std::string>{"Close"}));
 
@@ -81,9 +103,9 @@
     EXPECT_FALSE(scene.animator->setTrigger("Open"));
     scene.panel->gameObject().setActive(true);
     EXPECT_EQ(scene.animator->currentState(), "Shown");
-    EXPECT_FLOAT_EQ(scene.panel->alpha(), 1.0f);
+    scene.expectPose(1.0f, 1.0f, "shown again without a trigger");
     EXPECT_TRUE(scene.animator->setTrigger("Open"));
-    EXPECT_FLOAT_EQ(scene.panel->alpha(), 0.0f);
+    scene.expectPose(kClosedScale, 0.0f, "at the first instant of Open after showing again");
 }
 
 TEST(PanelAnimatorTriggers, UnknownTriggersAndStateBoundTransitions) {
@@ -104,12 +126,12 @@
     PausedPanelScene scene;
     scene.animator->setUsesGameTime(true);
     scene.animator->setTrigger("Open");
-    scene.frame(30);
+    scene.frame(2 * kOpenFrames);
     EXPECT_TRUE(scene.animator->isPlaying());
-    EXPECT_FLOAT_EQ(scene.panel->alpha(), 0.0f);
+    scene.expectPose(kClosedScale, 0.0f, "while game time stands still");
     scene.engine.setTimeScale(1.0f);
-    scene.frame(16);
-    EXPECT_FALSE(scene.animator->isPlaying());
+    scene.frame(kOpenFrames + 1);
+    scene.expectEndedAt(1.0f, 1.0f, "once game time has run");
 }
 
 TEST(PanelEasing, CurvesStartAtZeroAndEndAtOne) {
